Once a notice about a file the program could not write appears in the main window's status bar, it stays there until the window closes. It keeps a wide share of the bar even after the user has read it, and the user has no way to put it aside. Let the user fold the notices away to free that room and bring them back later with their whole text, because each one is told only once per run. A new notice must still show itself, even when the earlier ones are folded. Until the first notice arrives, the bar should look as it does today.

The notices panel is created hidden, added to the status bar with a stretch of 2, and made visible by `Append` when the first text arrives. From then on `Append` can only make the text longer and show the panel again. The user gets no action that would hide it, so a sentence that was read in the first minute keeps its stretched share of the bar for as long as the window lives.

That share matters because the main window's status bar also holds the status of the active tab. The notices have a panel of their own so that the tab's status does not hide them. The price is that two texts compete for the same width, and after the user has read the notice, the one that no longer changes still takes its part.

The simplest answer would be a close button that clears the text. I decide against it because a notice is told once per run under its key. If the user closed it by reflex, its advice would be gone until the next start, and the same failure would not tell it again. Folding keeps the text in the panel and only hides the widget, so the user gets the room back and loses nothing.

I also consider a context menu on the panel. The panel already opens the whole message on a click, and how it treats the right mouse button would still have to be checked. A menu is also hard to discover, and a hidden panel could not offer the way back. A small `QToolButton` next to the panel solves both problems: it stays in the bar when the panel is folded, and it can be reached with the keyboard.

The button has two states. While the notices are shown, its text is "×" and its tool tip offers to hide them. While they are folded, its text is "!" and the tool tip offers to show them. `SetFolded` sets the panel's visibility, the button's text and its tool tip together, so they cannot drift apart. The tool tip also serves as the accessible name, since a bare "×" or "!" says little to a screen reader.

For an example, take an empty panel and the notices "A" and then "B". Today the panel shows "A" and then "A B", and it stays visible. With the new code the same two notices give the same two texts, with the "×" button beside them. If the user folds the panel after "A", the panel is hidden but its text is still "A", and the button reads "!". When "B" arrives, `Append` composes "A B" as before and calls `SetFolded(panel, false)`, so the panel is visible again with both texts and the button returns to "×".

Unfolding on a new notice is deliberate. Folding means that the user has seen what is there now, not that later failures should be silent. The older text comes back together with the new one, which is acceptable because the panel holds a single joined message, and the user can fold it again with one click.

The click handler decides by `panel->isHidden()` and not by `isVisible()`. The latter is also false when the window itself is not shown, which would make the toggle go the wrong way in such a state. `QStatusBar` also hides its ordinary widgets while a temporary message is up and shows them again afterwards, but it leaves alone a widget that was hidden explicitly. A folded panel therefore stays folded after such a message, and the button, being an ordinary widget of the bar too, comes back with the others.

The look of the bar before the first notice needs some care. The button starts hidden, like the panel, but `QStatusBar` takes the height of its items into account even when they are hidden, so a tool button could make the bar taller in every session. A vertical size policy of `Ignored` takes the button out of that calculation, and the layout stretches it to the height the bar has anyway. The horizontal policy is `Fixed`, so the button never takes more width than it needs.

The colour has to follow the theme in both states. `Paint` already runs from the theme listener and from `Append`, so it is the right place to give the button the same `ErrorTextColor()`, here in the `ButtonText` role that tool buttons draw with. `FoldButton` finds the button by its object name under the panel's parent, just as the panel is looked up in the bar. The button is created together with the panel, so a second installation on the same window finds the existing panel and adds no second button. The click connection uses the panel as its context object and therefore ends with it.

A test should pin down that the button is hidden before any notice and not hidden after the first one. It should click the button and check that the panel is hidden while its text is unchanged, then click again and check that the panel is back. One more case should fold the panel, tell a notice under another key, process the queued call, and expect the panel to show both texts. The checks should use `isHidden()`, so that they hold for a main window that the test never shows.

@@ -12,16 +12,47 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
 const QString PanelName = QStringLiteral("lblFileNotices");
+const QString ButtonName = QStringLiteral("btnFileNotices");
+
+// The button beside the panel that folds the notices away and brings them back.
+QToolButton* FoldButton(const TAppStatusPanel* panel)
+{
+    const QWidget* bar = panel->parentWidget();
+    return bar ? bar->findChild<QToolButton*>(ButtonName) : nullptr;
+}
 
 void Paint(TAppStatusPanel* panel)
 {
     QPalette p = panel->palette();
     p.setColor(QPalette::WindowText, ErrorTextColor());
     panel->setPalette(p);
+    if (QToolButton* button = FoldButton(panel)) {
+        QPalette b = button->palette();
+        b.setColor(QPalette::ButtonText, ErrorTextColor());
+        button->setPalette(b);
+    }
+}
+
+// Folded, the notices leave their room in the status bar to the other panels.
+// The panel keeps its text, for a notice is told only once per run, and the
+// button stays to bring it back.
+void SetFolded(TAppStatusPanel* panel, bool folded)
+{
+    panel->setVisible(!folded);
+    QToolButton* button = FoldButton(panel);
+    if (!button)
+        return;
+    const QString tip = folded ? QStringLiteral("Pokaż komunikaty o plikach")
+                               : QStringLiteral("Ukryj komunikaty o plikach");
+    button->setText(folded ? QStringLiteral("!") : QStringLiteral("×"));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setVisible(true);
 }
 
 void Append(TAppStatusPanel* panel, const QString& text)
@@ -29,7 +60,24 @@
     const QString shown = panel->text().isEmpty() ? text : panel->text() + u' ' + text;
     panel->SetMessage(shown, true);
     Paint(panel);
-    panel->setVisible(true);
+    // A new notice shows itself even when the earlier ones are folded.
+    SetFolded(panel, false);
+}
+
+// Puts the fold button after the panel; it is hidden until the first notice.
+void AddFoldButton(QStatusBar* bar, TAppStatusPanel* panel)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(ButtonName);
+    button->setAutoRaise(true);
+    // The status bar counts hidden widgets in its height too; the button must
+    // not make it taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setVisible(false);
+    bar->addWidget(button);
+    // isHidden, not isVisible: the window itself may not be shown.
+    QObject::connect(button, &QToolButton::clicked, panel,
+                     [panel] { SetFolded(panel, !panel->isHidden()); });
 }
 
 // The sentence about a settings file the store could not write. The store
@@ -66,6 +114,7 @@
         panel->setObjectName(PanelName);
         panel->setVisible(false);
         bar->addWidget(panel, 2);
+        AddFoldButton(bar, panel);
         AddThemeListener(panel, [panel] { Paint(panel); });
     }
     // A later main window (a new sign-in) takes the notices over; the panel of
